When a pulled row fails, `prepareRow` should return the row's id, a clear reason and nothing else. Today a row that fails its integrity check or has a bad `updated_at` still carries its mapped column values beside the error, so it looks half usable. If `updated_at` is a number or another non-text value that the mapping has not already refused, the error is the JSON library's internal type message, which does not name the member. That case should read `"updated_at" is not a time`, as an unreadable text does. Good rows and deletions must come out as they do now.

`prepareRow` promises to turn any failure into the row's error text, but the result it hands back after a failure is not clean. It assigns `out.values` from `mapFields` first, then calls `checkIntegrity`, then reads `updated_at`. If either of the last two steps throws, the catch block sets `out.error` on the same `out` object, and `out.values` still holds every mapped column. The result then says both "this row cannot be read" and "here are its values".

The second weakness is in how `updated_at` is read. After the `absentOrNull` check, the code calls `stamp->get_ref<const std::string&>()` directly. For a number, a boolean, an object or a list, that call throws the JSON library's own type error before `parseIsoTime` is reached. The catch block copies `e.what()` into the row's error, so the text describes a reference type mismatch and never mentions `updated_at`. The clear message a few lines further down is only reached by a text that is not a time.

Two inputs show the difference. Take an entity with `hasUpdatedAt` set whose fields do not map `updated_at`, and a row with id "a1", valid columns and `updated_at` 1700000000. Under the present lines the result has id "a1", the full set of values and the library's type message. Under the new lines it has id "a1", empty values and the error `"updated_at" is not a time`. With `updated_at` as the text "soon", the message is already right today, but the values stay filled; afterwards the message is the same and the values are empty.

When the entity's fields do map `updated_at`, the conversion in `mapFields` probably refuses a non-text value first, with the same wording. The misleading message therefore matters for entities that compare `updated_at` without storing it, and for any field list that changes in that direction later. The leftover values do not depend on that, because an integrity failure on any column is enough to produce them.

For the time, I move the reading into a small file-local helper, `remoteTimeOf`. It returns nothing for an absent or null member, and it checks `isText` before it touches the text. The order matters: `textOf` on a decoded value is also a `get_ref`, so swapping one for the other without the check would keep the fault. Both refusals go through `unreadable`, which builds the message from the member name and the expected kind, so a number and a bad text get identical wording and the existing message stays character for character.

For the leftovers, the smallest fix would be to clear `out.values` in the catch block, which is what `rowFromMembers` does. I prefer to build a fresh `PreparedRow` there and fill in only the id and the error. That way the guarantee does not depend on remembering each member that might have been set before the throw. If `PreparedRow` gains another member later, a failed row still carries its default. The cost is one extra object on a path that should be rare.

The id rule must not change. A failure after the id was read keeps that id, and otherwise `idText` supplies one, so a row that is not an object still gets its placeholder. The condition stays `out.id.isEmpty()`, only written as a conditional expression. The order of the checks stays as well: mapping, then integrity, then `updated_at`. A row with several faults therefore reports the same first one, and the only error text that differs is the one for a non-text `updated_at`.

Successful rows are unaffected. An absent or null `updated_at` still leaves `remote` empty, and a time without a zone is still read as UTC because the helper passes `Qt::UTC`. Ledger entries still skip the step, since the helper is only called when `hasUpdatedAt` is true. The template `rowFromMembers` has the same unguarded read for decoded values; it lives in the header, so I leave it alone here, and it deserves its own look.

A test should pin down four things. A row with a numeric `updated_at` that is not mapped gives the named message and empty values. A row that fails `checkIntegrity` keeps its id and error but has no values. A text that is not a time gives the same message as the number. A valid row with a null `updated_at` still returns its values, no error and an empty `remote`. The comment at the top of the file should also state what a failed row carries, because callers rely on that.

@@ -1,11 +1,33 @@
 /*
  * Turns one pulled JSON row into what the delta writer needs. prepareRow reads the row's id,
  * whether it is a deletion, its column values and its remote updated_at. It turns any failure into
- * the row's error text instead of throwing. mapFields does the conversion of each column.
+ * the row's error text instead of throwing; such a row carries its id and the error, and nothing
+ * else that was read. mapFields does the conversion of each column.
  */
 #include "services/sync/pull_readers.h"
 
 namespace PullValues {
+
+namespace {
+
+// The row's updated_at as an instant (without zone: UTC), or nothing when it is absent or null.
+// Anything else that is not a time throws one message naming the member, whether it is a text
+// that cannot be read or no text at all.
+std::optional<QDateTime> remoteTimeOf(const Json& row)
+{
+    const Json* stamp = memberOf(row, "updated_at");
+    if (absentOrNull(stamp))
+        return std::nullopt;
+    // Checked before textOf, which throws the JSON library's own error for a value of another type.
+    if (!isText(*stamp))
+        unreadable("updated_at", "a time");
+    const std::optional<QDateTime> time = parseIsoTime(textOf(*stamp), Qt::UTC);
+    if (!time)
+        unreadable("updated_at", "a time");
+    return time;
+}
+
+} // namespace
 
 PreparedRow prepareRow(const PullEntity& entity, const Json& row)
 {
@@ -25,18 +47,16 @@
         out.values = mapFields(*entity.table, entity.fields, row);
         checkIntegrity(*entity.table, out.values, true, [] { return QString(); });
         // Ledger entries have no updated_at, so their remote time stays empty.
-        const Json* stamp = entity.hasUpdatedAt ? memberOf(row, "updated_at") : nullptr;
-        if (!absentOrNull(stamp)) {
-            out.remote = parseIsoTime(std::string_view(stamp->get_ref<const std::string&>()), Qt::UTC);
-            if (!out.remote)
-                throw std::runtime_error("\"updated_at\" is not a time");
-        }
+        if (entity.hasUpdatedAt)
+            out.remote = remoteTimeOf(row);
     } catch (const std::exception& e) {
+        // Built afresh, so that no values mapped before the failure go out with the error.
+        PreparedRow failed;
         // A failure after the id was read keeps that id; otherwise idText supplies one for the
         // error.
-        if (out.id.isEmpty())
-            out.id = idText(row);
-        out.error = QString::fromUtf8(e.what());
+        failed.id = out.id.isEmpty() ? idText(row) : out.id;
+        failed.error = QString::fromUtf8(e.what());
+        return failed;
     }
     return out;
 }
